The land-use table test leaves gaps around what a user's edits really look like. The duplicate-code case has a comment ahead of the copied type but no added blank lines, so nothing shows that the line numbers in the WARNING stay right when blank lines stand between types. The value cases make all four numbers of a key wrong, so the reported position is always 1. No case covers a leaf area index of 0, and the blank-line case would pass despite a false duplicate warning. Please cover these situations, keeping the existing checks.

The test is a table of cases. Each one edits the control text, runs the program, compares the exit code and looks for one entry in `Kavro_Diag.xml`. That shape is good, but the inputs are too uniform to show whether the details in the messages are right, and the loop can only ask whether a text is present. I want inputs that make those details vary, plus a way to say that a text must be missing.

The duplicate case is the most specific one, because its WARNING names two lines of `run.ini`. Today the copy of type 2 follows the comment `# grassland of the valley floor`, and the expected second line is the line of that comment plus one. This proves that a comment line counts. It says nothing about blank lines added between types, which the last case treats as legal. A reader that skipped such lines without counting them could send the user to the wrong place, and this test would not notice.

To cover that, I need the same copy with a different text in front of it, and an expected entry that does not depend on the comment. `LineOf` finds only the first occurrence, so I let it find the last one on request, with the first as the default. The copy goes in before `[soil_table]`, after the original, so the last occurrence of the `grassland` header is the copy. The building of the copy and the expected WARNING then move into two local lambdas, `twice` and `twiceEntry`, which both duplicate cases share. Writing the block out a second time would work too, but the long message would then have to be kept identical in two places.

Suppose the original header stands on line 100 and the copy is inserted at line 130. With the comment in front, the copy's header is on line 131, and both the present and the new expectation ask for lines 100 and 131. With a blank line before each definition, the original moves to line 101, the blank line before the copy is line 131 and the copy's header is line 132. The new case therefore expects lines 101 and 132, with the definition of line 132 used. If blank lines inside the table went uncounted, both numbers would be wrong.

The value cases have a similar weakness. The albedo case sets `1.2 1.2 1.2 1.2` and the leaf area index case sets `-4 -4 -4 -4`, so both messages say `(value 1)`, and a message with a fixed 1 would pass. A user more likely mistypes a single number. With `Albedo = 0.12 0.12 0.12 1.2;` the expected entry names value 4 and the exit code is still 29. With `LAI = 8 9 -4 8;` it names value 3 and the run still ends with 0. I keep the uniform cases, because they probably also show that the first of several bad values is the one reported.

The limit itself deserves a case as well. The warning calls the advised range "0 or above", so `LAI = 0 0 0 0;` lies inside it and should draw no entry for that key. The comment on the negative case says that the cells take 0, so a run with zeros should finish normally. I leave out the corresponding albedo of exactly 1: the wording "is above 1" suggests that it is accepted, but whether some narrower advised range also applies would still have to be checked.

Checking for silence needs something the loop lacks. I add an optional last member `absent` to `Case`, defaulting to `nullptr`, so the cases that do not need it can leave it out. When it is set, the loop expects the text not to be in the Diag file. For the zero leaf area index the text is the start of the message for that key of type 1, which is narrow enough not to trip over unrelated entries.

The existing blank-line case gains from the same member. Today it asks for exit code 0 and `Kavro finished`, but a duplicate code is only a WARNING and also ends with 0, so a false duplicate report would slip through. It now also requires that `is defined twice` does not occur. A blanket ban on level 2 entries would be stricter, but the example may have legitimate warnings of its own, so I prefer the specific text.

The zero case and the blank-line case both look for `Kavro finished`, so a small `finished` lambda serves both. The cost is four more short runs of the program, each with the same two-hour model time. The opening comment also has to mention the counted blank lines and the value at its limit, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The land-use table of the July valley as a user edits it: a type given a
 // code twice runs on with a WARNING naming the lines of the control file, an
 // impossible value ends the set-up (29), a blank line between two types is
-// no error.
+// no error and counts in those lines, and a value at its limit draws no entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 namespace kavro_test {
 namespace {
 
-// Line (from 1) of the first occurrence of text in control.
-int64_t LineOf(const std::string& control, const std::string& text) {
-  const size_t at = control.find(text);
+// Line (from 1) of the first occurrence of text in control, or of its last.
+int64_t LineOf(const std::string& control, const std::string& text, bool last = false) {
+  const size_t at = last ? control.rfind(text) : control.find(text);
   EXPECT_NE(at, std::string::npos) << text;
   return 1 + std::count(control.begin(), control.begin() + static_cast<std::ptrdiff_t>(at), '\n');
 }
@@ -29,30 +29,39 @@
     int exitCode;
     // the Diag entry (level and the start of its text), from the edited control text
     std::function<std::string(const std::string&)> entry;
+    // a text the Diag file must not hold, where the case names one
+    const char* absent = nullptr;
   };
+  // a copy of type 2 after the last type, `lead` before it; the cells of code 2 take it
+  const auto twice = [&](const std::string& s, const std::string& lead) {
+    const size_t block = s.find(grassland), end = s.find("}\n", block) + 2;
+    const std::string withCopy = Replaced(s, "\n[soil_table]", lead + s.substr(block, end - block) + "\n[soil_table]");
+    return Replaced(withCopy, "4 land-use types", "5 land-use types");
+  };
+  // comment and blank lines before a definition count: lines are the user's
+  const auto twiceEntry = [&](const std::string& s) {
+    const std::string first = std::to_string(LineOf(s, grassland)), last = std::to_string(LineOf(s, grassland, true));
+    return "level=\"2\" description= \"[landuse_table]: land-use code 2 is defined twice (run.ini, lines " + first +
+           " and " + last + "); the definition of line " + last + " is used";
+  };
+  const auto finished = [](const std::string&) { return std::string("Kavro finished"); };
   const Case cases[] = {
-      {"code 2 given twice",
-       [&](const std::string& s) {
-         // a copy of type 2 after the last type; the cells of code 2 take it
-         const size_t block = s.find(grassland), end = s.find("}\n", block) + 2;
-         const std::string copy = "# grassland of the valley floor\n" + s.substr(block, end - block);
-         const std::string withCopy = Replaced(s, "\n[soil_table]", copy + "\n[soil_table]");
-         return Replaced(withCopy, "4 land-use types", "5 land-use types");
-       },
-       0,
-       [&](const std::string& s) {
-         // the comment line before the copy counts: lines are the user's
-         const int64_t first = LineOf(s, grassland), last = LineOf(s, "# grassland of the valley floor") + 1;
-         return "level=\"2\" description= \"[landuse_table]: land-use code 2 is defined twice (run.ini, "
-                "lines " +
-                std::to_string(first) + " and " + std::to_string(last) + "); the definition of line " +
-                std::to_string(last) + " is used";
-       }},
+      {"code 2 given twice, a comment line before the copy",
+       [&](const std::string& s) { return twice(s, "# grassland of the valley floor\n"); }, 0, twiceEntry},
+      {"code 2 given twice, a blank line before each definition",
+       [&](const std::string& s) { return twice(Replaced(s, grassland, "\n" + grassland), "\n"); }, 0, twiceEntry},
       {"albedo above 1",
        [](const std::string& s) { return Replaced(s, "Albedo = 0.12 0.12 0.12 0.12;", "Albedo = 1.2 1.2 1.2 1.2;"); },
        29,
        [](const std::string&) {
          return std::string("level=\"0\" description= \"landuse type 1: key &quot;Albedo&quot;: 1.2 (value 1) "
+                            "is above 1");
+       }},
+      {"only the last albedo above 1",
+       [](const std::string& s) { return Replaced(s, "Albedo = 0.12 0.12 0.12 0.12;", "Albedo = 0.12 0.12 0.12 1.2;"); },
+       29,
+       [](const std::string&) {
+         return std::string("level=\"0\" description= \"landuse type 1: key &quot;Albedo&quot;: 1.2 (value 4) "
                             "is above 1");
        }},
       // the cells take 0
@@ -62,8 +71,16 @@
          return std::string("level=\"2\" description= \"landuse type 1: key &quot;LAI&quot;: -4 (value 1) "
                             "lies outside the advised 0 or above");
        }},
+      {"only the third leaf area index negative",
+       [](const std::string& s) { return Replaced(s, "LAI = 8 9 9 8;", "LAI = 8 9 -4 8;"); }, 0,
+       [](const std::string&) {
+         return std::string("level=\"2\" description= \"landuse type 1: key &quot;LAI&quot;: -4 (value 3) "
+                            "lies outside the advised 0 or above");
+       }},
+      {"leaf area index 0", [](const std::string& s) { return Replaced(s, "LAI = 8 9 9 8;", "LAI = 0 0 0 0;"); }, 0,
+       finished, "landuse type 1: key &quot;LAI&quot;"},
       {"blank line between two types", [&](const std::string& s) { return Replaced(s, grassland, "\n" + grassland); },
-       0, [](const std::string&) { return std::string("Kavro finished"); }},
+       0, finished, "is defined twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +91,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << Tail(run.output);
     const std::string diag = ReadFile(dir / "Kavro_Diag.xml");
     EXPECT_NE(diag.find(c.entry(control)), std::string::npos) << c.entry(control) << "\n" << diag;
+    if (c.absent != nullptr) EXPECT_EQ(diag.find(c.absent), std::string::npos) << c.absent << "\n" << diag;
   }
 }
 
